A window gets its place only when it is shown. If the screens change while it is open (a monitor is unplugged, the resolution drops, a panel takes room), the window can be left partly or wholly out of reach until it is closed and reopened. Open windows that we place on show should come back onto a screen's free area after such a change. A dialog that opens beside an area should stand beside it again. A window the player has not moved since should return to its old place when that is available again. Leave minimized, maximized and full-screen windows alone.

Today the only moment at which a window gets a place is the `Show` event that `Placer::eventFilter` catches. It calls `Place` once with whatever `Recall` handed over and then does nothing more until the next showing. Nothing in `Placer` listens to the screens, so a place that is right at showing time is assumed to stay right for as long as the window is open.

That assumption fails whenever the desktop changes under an open window. Take a main window whose frame is 800 by 600, standing at (2200, 200) on a second screen that begins at x = 1920. When that monitor is unplugged, the program does nothing. Some window systems move the window somewhere sensible and some do not, so the player may have to close a window they cannot see in order to get it back.

The result dialog has a second problem. The battle window calls `PlaceBesideOnShow` with its board's rectangle, so that the dialog does not cover the board. If the owner is moved because of a screen change, the dialog has no reason to follow, and the two can end up overlapping.

I want to reuse `Place` rather than write a second set of rules. Its comment already gives the order I need: the recalled corner when a screen still holds the window there, else beside the area, else centred. A window whose screen is gone is in the same position as a window reopened from a stored place that no longer exists. `KeepOnScreen` looks like a candidate too, but it serves a window that has grown where it stands. It takes no earlier place and knows nothing of `keepInView_`.

The listening belongs in one object for the whole program, not in each `Placer`. With a timer per placer, the order in which windows are placed would depend on the order of connection, and a dialog could be centred over its owner before the owner has moved. A single `ScreenWatch` can collect all the placers and sort them by `OwnerDepth`, so that owners always go first. It is a child of the application, found by name just as a window's placer is, and both `PlaceOnShow` and `PlaceBesideOnShow` make sure that it exists.

The signals to follow are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers a new resolution, a moved screen and a panel that takes room. One physical change often arrives as several of these signals, and Qt or the window manager may move windows in between. I therefore restart a single-shot timer of 300 ms on each signal and place the windows only when it fires. Reacting at once would mean competing with the window manager and placing windows against a layout that is about to change again.

To bring a window back later, I have to know where it stood before anything moved it. `NoteHome` therefore runs on the first signal of a burst, while `settle_` is not yet active, and records the frame's corner in `home_`. For a removed screen I expect the signal to come before Qt relocates the windows. If a window manager is quicker than that, the noted corner is simply the one it chose, and the window is still kept on a screen.

`home_` must not be overwritten by a corner that the program itself chose. `Place` now returns the corner it asks for, and `PlaceAgain` stores it in `settledAt_`. On the next change, `NoteHome` keeps the old home if the window still stands exactly at `settledAt_`, and otherwise takes the current corner, because the player has moved the window since. If the window manager shifts the window by a few pixels after the request, the return is lost. The window is still placed on a screen, which I accept.

In the example, `home_` becomes (2200, 200). Once the changes settle, no screen holds that corner. If the window system has not moved the window, its current corner is not held either, so `Place` centres it. On a remaining free area of 1920 by 1080 at the origin, that gives (560, 240). When the monitor is plugged in again, the window still stands at (560, 240), so the home survives, is held again, and the window goes back to (2200, 200). Under the present lines no step of this happens.

For a window whose home is not held, I try the corner where it stands now before letting `Place` start afresh. Without that step, a later and unrelated change, such as a panel appearing, would centre the window again although it stands perfectly well, possibly on another screen. A window that opens beside an area gets no recalled corner at all, so it always goes beside the area as that area is now. This discards a drag of the dialog by the player, but only when the screens change. Keeping the drag could leave the dialog over the board, which is what this kind of placing exists to prevent.

Windows that are hidden, minimized, maximized or full screen are skipped in both steps. The window system owns the geometry of the last three, and the corner of a minimized window may be meaningless, so noting it as a home would be harmful. Showing a window again clears `home_` and `settledAt_`, because a new showing is a fresh start. The recalled place still goes to `Place` exactly as before. A window that appears between the first signal and the timer has no home yet, and its current corner is then used.

Because `Place` also fits a scrolling page, a window that was made small for a small screen should probably grow back when there is room again. The same fitting resets a size the player has given such a window, which is what a new showing does too. `PlaceMemory` keeps its contract: a main window reopens where it was last hidden, even if a screen change put it there, and the stored format is untouched. Callers of `PlaceOnShow` and `PlaceBesideOnShow` need no change.

`OfMainWindow` already contains the lookup that finds a window's placer and then narrows it to main windows. The watch needs the same lookup without the narrowing, so I move it into `Placer::Of` and let `OfMainWindow` use that. The conditions it checks stay the same.

A test should pin down the four outcomes: a window whose place is lost ends up wholly on the remaining free area, an untouched window returns when its place is held again, a window moved by the player in between does not return, and a dialog beside an area is beside it after its owner has moved. It should also check that a maximized window is left alone. Real screen changes are hard to produce in a test, so emitting the screen's signal by hand and waiting past the 300 ms is probably the practical way for the cases that need no second screen.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -22,11 +23,24 @@
 
 const QString kPageName = QStringLiteral("Page");
 const QString kPlacerName = QStringLiteral("Placer");
+const QString kScreenWatchName = QStringLiteral("ScreenWatch");
 // The gap between a window placed beside an area and that area.
 constexpr int kBesideGap = 8;
+// How long the screens must be quiet after a change before the windows are placed again: one
+// change often comes as several, and the window system may move windows itself meanwhile.
+constexpr int kScreensSettleMs = 300;
 
 QWidget* OwnerOf(const QWidget* window) {
     return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+}
+
+// How many owners stand above the window: 0 for a main window, 1 for a dialog over it.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(owner)) {
+        ++depth;
+    }
+    return depth;
 }
 
 QScreen* ScreenFor(const QWidget* owner) {
@@ -166,8 +180,9 @@
 
 // Places the window: at the recalled top left corner of its frame when a screen still holds the
 // window there, else beside the area keepInView gives, else centred over its owner or the screen.
-void Place(QWidget* window, const std::function<QRect()>& keepInView,
-           std::optional<QPoint> recalled) {
+// Gives the top left corner it asked for.
+QPoint Place(QWidget* window, const std::function<QRect()>& keepInView,
+             std::optional<QPoint> recalled) {
     const QWidget* owner = OwnerOf(window);
     const QMargins frame = FrameMargins(window, owner);
     QScreen* recalledScreen =
@@ -185,7 +200,9 @@
     } else {
         place.moveCenter(owner != nullptr ? FrameGeometry(owner).center() : available.center());
     }
-    MoveFrameTo(window, MovedInto(place, available).topLeft());
+    const QPoint topLeft = MovedInto(place, available).topLeft();
+    MoveFrameTo(window, topLeft);
+    return topLeft;
 }
 
 }  // namespace
@@ -209,14 +226,19 @@
         window->installEventFilter(this);
     }
 
+    // The placer the window has; null when it has none.
+    static Placer* Of(const QWidget* window) {
+        return dynamic_cast<Placer*>(
+            window->findChild<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly));
+    }
+
     // The placer of a main window, the only kind that a place memory keeps; null for any other
     // window.
     static Placer* OfMainWindow(QWidget* window) {
         if (!window->isWindow()) {
             return nullptr;
         }
-        auto* placer = dynamic_cast<Placer*>(
-            window->findChild<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly));
+        Placer* placer = Of(window);
         const bool main = placer != nullptr && !placer->keepInView_ && !window->isModal() &&
                           OwnerOf(window) == nullptr && !window->objectName().isEmpty();
         return main ? placer : nullptr;
@@ -224,19 +246,128 @@
 
     // Where the window was last closed, for the showing that comes next.
     void Recall(std::optional<QPoint> topLeft) { recalled_ = topLeft; }
+
+    // Notes where the window stands when the screens begin to change, as its home. A window
+    // still standing where an earlier change put it keeps the home it had: the player has not
+    // moved it since.
+    void NoteHome() {
+        if (!StandsFree()) {
+            return;
+        }
+        const QPoint now = FrameGeometry(Window()).topLeft();
+        if (settledAt_ != now) {
+            home_ = now;
+        }
+    }
+
+    // Places the shown window again once the screens have changed: at its home when a screen
+    // holds it there, else where it stands now, else as if it had just opened. A window beside
+    // an area always goes beside it again, for the area may have moved with its own window.
+    void PlaceAgain() {
+        if (!StandsFree()) {
+            return;
+        }
+        std::optional<QPoint> place;
+        if (!keepInView_) {
+            const QRect now = FrameGeometry(Window());
+            const bool homeHeld = home_ && ScreenHolding(QRect(*home_, now.size())) != nullptr;
+            place = homeHeld ? *home_ : now.topLeft();
+        }
+        settledAt_ = Place(Window(), keepInView_, place);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window the user brings back (from an icon) stays where it was.
         if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+            home_.reset();
+            settledAt_.reset();
             Place(static_cast<QWidget*>(watched), keepInView_, std::exchange(recalled_, {}));
         }
         return false;
     }
 
 private:
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+
+    // Whether the window is shown at a place of its own: the window system sees to one that is
+    // an icon or fills the screen.
+    bool StandsFree() const {
+        return Window()->isVisible() &&
+               !(Window()->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     std::function<QRect()> keepInView_;
     std::optional<QPoint> recalled_;
+    // Where the window stood before the screens changed, and where the last change put it.
+    std::optional<QPoint> home_;
+    std::optional<QPoint> settledAt_;
+};
+
+// Has the shown windows placed again when a screen comes or goes, or its free area changes. There
+// is one for the program, a child of the application.
+class ScreenWatch : public QObject {
+public:
+    // Starts the watch unless it runs already.
+    static void Ensure() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app->findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly) == nullptr) {
+            new ScreenWatch(app);
+        }
+    }
+
+private:
+    explicit ScreenWatch(QObject* app) : QObject(app) {
+        setObjectName(kScreenWatchName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [] {
+            for (Placer* placer : PlacersOwnersFirst()) {
+                placer->PlaceAgain();
+            }
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QApplication::screens()) {
+            Watch(screen);
+        }
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // The homes are noted at the first sign of a change only: later the window system may have
+    // moved the windows already.
+    void ScreensChanged() {
+        if (!settle_.isActive()) {
+            for (Placer* placer : PlacersOwnersFirst()) {
+                placer->NoteHome();
+            }
+        }
+        settle_.start();
+    }
+
+    // An owner comes before its dialogs, which are placed by where it stands.
+    static QList<Placer*> PlacersOwnersFirst() {
+        QWidgetList windows = QApplication::topLevelWidgets();
+        std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+            return OwnerDepth(a) < OwnerDepth(b);
+        });
+        QList<Placer*> placers;
+        for (const QWidget* window : std::as_const(windows)) {
+            if (Placer* placer = Placer::Of(window); placer != nullptr) {
+                placers.append(placer);
+            }
+        }
+        return placers;
+    }
+
+    QTimer settle_;
 };
 
 // How far, in sizes of the largest screen, a stored place may lie beyond the screens.
@@ -314,9 +445,13 @@
     return false;
 }
 
-void PlaceOnShow(QWidget* window) { new Placer(window, {}); }
+void PlaceOnShow(QWidget* window) {
+    ScreenWatch::Ensure();
+    new Placer(window, {});
+}
 
 void PlaceBesideOnShow(QWidget* window, std::function<QRect()> keepInView) {
+    ScreenWatch::Ensure();
     new Placer(window, std::move(keepInView));
 }
 
